When our reader and Python's csv module disagree on a random file, the failed comparison prints the results of all the files as two long texts and never shows the input. The failure should show the first file read differently, with its input, so that it can be diagnosed directly.

The random test ends in a single `EXPECT_EQ(ours, python)` over the joined results of `kFiles` files. If one file is read differently, the failure carries both texts, and the "file N" headings are the only clue to which input matters. The input itself is not in the message. It is also gone afterwards: `text` is local to the loop body, and `TempDir` removes its folder with everything in it when the test ends. Whoever reads the failure has to regenerate that input before looking at the reader.

I keep the generated texts in `inputs`, one per file, and let `text` refer to the current element, so the code that builds and uses it can stay as it is. Before the whole texts are compared, I compare them file by file. `part` cuts out the section from one heading up to the next, and the `ASSERT_EQ` adds the input, passed through `escape` so that CR and LF are visible. Searching for the first differing character would be shorter, but if one side has an extra row at the end of a file, that character may already sit at the next file's heading. An assertion that stops at the first difference also keeps the message short.

Suppose file 7 holds `h,a`, a CR and `b`, and Python's section were "file 7\nh|a\nb\n" while ours lacked the last row. Today the message holds both complete texts and leaves the reader to find heading 7. With the change it holds the two sections of file 7 and the line `input: h,a\rb`, with the CR written as a backslash and an r.

For the last file no next heading exists, so `find` returns `npos` and `substr` runs to the end of the text. A missing heading gives an empty section, which fails against a section that is present instead of throwing from `substr`. The heading search includes the line break, so looking for file 1 does not stop at file 10. I keep the final comparison of the whole texts, because it still covers anything outside the sections. The reader's results and the set of inputs do not change, so a run where both sides agree still passes.

@@ -211,9 +211,10 @@
                                                "\"", "\r", "\n", "\r\n", " "};
     const int kFiles = 300;
     std::string ours;
+    std::vector<std::string> inputs(kFiles);  // kept to be shown when a file is read differently
     for (int i = 0; i < kFiles; ++i) {
-        std::string text =
-            "h,";  // a first line with a comma and no tab keeps the separator a comma
+        std::string& text = inputs[size_t(i)];
+        text = "h,";  // a first line with a comma and no tab keeps the separator a comma
         const int length = int(rng() % 40);
         for (int k = 0; k < length; ++k) text += alphabet[rng() % alphabet.size()];
         // The temporary stream is closed at the end of the statement, so the file is complete
@@ -260,7 +261,17 @@
     const auto [status, python] = qv::testing::runCommand(
         "/usr/bin/python3 '" + (dir / "read.py").string() + "' '" + dir.path().string() + "'");
     ASSERT_EQ(status, 0);
-    // The results are compared as one text; the "file N" headings show which input caused a
-    // difference.
+    // The part of the results under one "file N" heading; empty when the heading is missing. No
+    // row can look like a heading, as the alphabet has no "f".
+    const auto part = [](const std::string& all, int i) {
+        const size_t from = all.find("file " + std::to_string(i) + "\n");
+        if (from == std::string::npos) return std::string();
+        const size_t to = all.find("file " + std::to_string(i + 1) + "\n", from);
+        return all.substr(from, to - from);
+    };
+    // File by file first, so that a failure shows only the first file read differently, and its
+    // input, which is removed with the temporary folder.
+    for (int i = 0; i < kFiles; ++i)
+        ASSERT_EQ(part(ours, i), part(python, i)) << "input: " << escape(inputs[size_t(i)]);
     EXPECT_EQ(ours, python);
 }
